The tests of the house-emergency reaction only look at which behaviour id ends up recorded and how many draws are left. They would still pass if the villager recorded the emergency id but went on to run the script of the behaviour first asked for, or ran no script. Please make the reaction cases also check that the script of the resulting behaviour runs exactly once, that a replaced behaviour's script stays idle, and that the start counts once. Also cover the caller's argument reaching the reaction's script, and a reaction that has no script.

The loop over the emergency rows calls StartBehavior with c.id, throws the result away, and then compares v.CurrentBehavior with c.expected and Left() with c.drawsLeft. The loop over the computer behaviour ids is narrower still, because it compares only the recorded id with eBehavior_FreakOutRouter. Both loops therefore test what is written down about a start, and neither tests what the villager is set to do.

That leaves a real hole. A replacement matters because the villager reacts to the emergency, and the reaction is the script registered for the new id. If StartBehavior recorded the new id but handed the requested one to the behaviour table, the villager would carry on as if nothing were wrong, and these checks would stay green. BehaviorTest::SetUp also empties the behaviour table, so during these loops there is no script that could give the mistake away.

The router ids show it with values. For id 87 and the draws 0, 99 and 50, the present check asks only that CurrentBehavior is eBehavior_FreakOutRouter. A faulty StartBehavior that records that id and then runs the script of 87 satisfies it. With a counting script under each of the two ids, the same fault gives g_recorderRuns 0 and g_bystanderRuns 1, and both comparisons fail. The correct path gives 1 and 0.

Recorder alone is not enough for this. It copies v.CurrentBehavior, so if it were registered under both ids it would report the emergency id whichever row had called it. The return value does not settle the matter either, since a start that runs the wrong script also returns true. I need a second script that can be told apart from Recorder. Bystander fills that role: it only counts its runs, and it sits under the requested id whenever a different id is expected.

The registration belongs in the fixture, because the emergency loop, the router loop and the new test all need the same arrangement. Watch takes the requested and the expected id, empties the table, registers the scripts and clears what earlier runs left behind. When the two ids are equal, only Recorder is registered, so a row whose id is kept is checked just as strictly: its own script has to run once. Emptying every row matters as well. If some third id were started, there would be no script for it, StartBehavior would return false and Recorder would not count.

I considered adding a field to EmergencyCase that says which script should run. It would only repeat the expected field, since the script must always be the one of the resulting id, and every row would gain a value that could be filled in wrongly. Deriving the expectation from c.id and c.expected keeps the table as it is and covers each of its rows, including those where the id is kept.

In the emergency loop I also check the count of starts. One villager serves all the rows, so BehaviorStarts keeps growing, and I compare it with the value read just before the call plus one. This catches an implementation that handles a replacement by starting a second behaviour from inside the first and so counts two starts. Comparing g_seenCurrent with c.expected adds that the emergency id is already recorded while its script is running, which a check made after the return cannot show.

The argument needs a case of its own, because both loops pass nullptr and a lost pointer would look the same as a correct one. CVillager documents that the argument goes to scripts that take one, unchanged, and it makes no exception for a replaced id. The new test therefore starts eBehavior_DoingAerobics with a block while the stove burns, and expects Recorder under eBehavior_FreakOutKitchenFire to receive that same pointer.

The other edge case is a reaction without a script. The table's Run is documented to return false for such an id, so the start should return false and should not fall back to the script of the requested behaviour. The new test clears the row of eBehavior_FreakOutKitchenFire and starts aerobics again with the draws 0 and 99. It expects false, g_bystanderRuns 0, BehaviorStarts 2 and the reaction's id in CurrentBehavior. A fallback to the aerobics script would return true and raise g_bystanderRuns to 1.

A zero count proves something only if Bystander is able to run. For that reason the test ends with an entry roll of 81, which is the first roll that keeps the requested id. With the fire still burning, aerobics then starts for real, StartBehavior returns true, g_bystanderRuns becomes 1, BehaviorStarts becomes 3 and no scripted draw is left. Without this last step, a Bystander that was never registered properly would make the earlier zeros meaningless.

Some shared state has to follow. SetUp resets two globals today, and its comment speaks of two; there are now four, so the resets move into ForgetRuns, which SetUp and Watch both call, and the comment refers to the globals in general. The remark that -1 means no script ran would also become inaccurate, because Bystander can run and leave g_seenCurrent at -1. It now says that Recorder did not run. The opening description of the file also mentions the reaction's script.

None of the existing comparisons is dropped or weakened, and the draws scripted in both loops stay the same. Neither Recorder nor Bystander draws a random number, so the comparison of Left() with c.drawsLeft keeps its meaning with scripts registered. The scripts also do not leak into other tests, because BehaviorTest::TearDown puts the saved rows back. Production code is untouched, and I expect StartBehavior to meet the new checks as it stands, given what the headers document about scripts and their argument.

@@ -1,5 +1,6 @@
 // Starting a behaviour: the count and record of every start, the script's result, and the
-// house-emergency reaction that replaces the requested id, with its draws in order.
+// house-emergency reaction that replaces the requested id and runs its own script instead, with
+// its draws in order.
 #include <string>
 #include <vector>
 
@@ -7,25 +8,48 @@
 
 namespace {
 
-// Written by Recorder and compared after the start returns. -1 means that no script ran:
+// Written by Recorder and compared after the start returns. -1 means that Recorder did not run:
 // StartBehavior refuses -1, so it can't be mistaken for a recorded id.
 int g_seenCurrent = -1;
 void* g_seenArgument = nullptr;
+// How often each of the two scripts below ran.
+int g_recorderRuns = 0;
+int g_bystanderRuns = 0;
 // Copies CurrentBehavior while the script is still running; a check made after StartBehavior
 // returns could not tell whether the id was recorded before or after the script.
 void Recorder(CVillager& v, void* argument) {
     g_seenCurrent = v.CurrentBehavior;
     g_seenArgument = argument;
-}
+    ++g_recorderRuns;
+}
+// Stands under a requested id that should be replaced. Recorder could not serve there too: it
+// sees the recorded id, not the row it was called from.
+void Bystander(CVillager&, void*) { ++g_bystanderRuns; }
 
 class StartBehaviorTest : public BehaviorTest {
 protected:
-    // The two globals outlive each fixture object, so they are put back here; otherwise a value
+    // The globals above outlive each fixture object, so they are put back here; otherwise a value
     // from an earlier test could satisfy a later check.
     void SetUp() override {
         BehaviorTest::SetUp();
+        ForgetRuns();
+    }
+
+    static void ForgetRuns() {
         g_seenCurrent = -1;
         g_seenArgument = nullptr;
+        g_recorderRuns = 0;
+        g_bystanderRuns = 0;
+    }
+
+    // Puts Recorder under the id that should start and, if that is not the requested one,
+    // Bystander under the requested id. All other rows are emptied, so a start of some third id
+    // runs nothing.
+    static void Watch(int requested, int expected) {
+        for (CBehaviorRow& row : g_BehaviorTable.Table) row = CBehaviorRow{};
+        if (requested != expected) g_BehaviorTable.RegisterWithArg(requested, Bystander);
+        g_BehaviorTable.RegisterWithArg(expected, Recorder);
+        ForgetRuns();
     }
 };
 
@@ -127,8 +151,15 @@
         v.Stats.Health = c.health;
         v.Stats.Hunger = c.hunger;
         Script(c.draws);
-        v.StartBehavior(c.id, nullptr);
+        Watch(c.id, c.expected);
+        const int startsBefore = v.BehaviorStarts;
+        EXPECT_TRUE(v.StartBehavior(c.id, nullptr)) << c.what;
+        EXPECT_EQ(v.BehaviorStarts, startsBefore + 1) << c.what;
         EXPECT_EQ(v.CurrentBehavior, c.expected) << c.what;
+        // The script that runs is the one of the resulting id, with that id already recorded.
+        EXPECT_EQ(g_recorderRuns, 1) << c.what;
+        EXPECT_EQ(g_bystanderRuns, 0) << c.what;
+        EXPECT_EQ(g_seenCurrent, c.expected) << c.what;
         EXPECT_EQ(Left(), c.drawsLeft) << c.what;
     }
 }
@@ -146,6 +177,34 @@
     EXPECT_EQ(replaced, 81);
 }
 
+// The caller meant its argument for aerobics, but the script of the reaction gets the same pointer.
+TEST_F(StartBehaviorTest, AReplacementRunsItsOwnScriptAndNotTheRequestedOne) {
+    SetState(eHouseStateSlot_StoveFire, true);
+    int32_t block[8] = {1810};
+    Watch(eBehavior_DoingAerobics, eBehavior_FreakOutKitchenFire);
+    Script({0, 99});
+    EXPECT_TRUE(v.StartBehavior(eBehavior_DoingAerobics, block));
+    EXPECT_EQ(g_recorderRuns, 1);
+    EXPECT_EQ(g_bystanderRuns, 0);
+    EXPECT_EQ(g_seenArgument, static_cast<void*>(block));
+
+    // A reaction without a script is counted and recorded, but aerobics does not run instead.
+    g_BehaviorTable.Table[eBehavior_FreakOutKitchenFire] = CBehaviorRow{};
+    Script({0, 99});
+    EXPECT_FALSE(v.StartBehavior(eBehavior_DoingAerobics, block));
+    EXPECT_EQ(g_bystanderRuns, 0);
+    EXPECT_EQ(v.BehaviorStarts, 2);
+    EXPECT_EQ(v.CurrentBehavior, eBehavior_FreakOutKitchenFire);
+
+    // An entry roll of 81 keeps aerobics, and now its script does run; so the zeros above were
+    // not due to a script that could never be called.
+    Script({81});
+    EXPECT_TRUE(v.StartBehavior(eBehavior_DoingAerobics, block));
+    EXPECT_EQ(g_bystanderRuns, 1);
+    EXPECT_EQ(v.BehaviorStarts, 3);
+    EXPECT_EQ(Left(), 0u);
+}
+
 // Entry roll 0 passes, 99 rules out the ants, and the third draw takes all hundred values: 0 to 19
 // keep the id, 20 to 99 replace it, hence 80.
 TEST_F(StartBehaviorTest, TheRouterTakesAComputerBehaviourIn80Of100) {
@@ -161,7 +220,10 @@
     // keep its own number here.
     for (int id : {44, 87, 91, 93, 191, 192, 193, 201}) {
         Script({0, 99, 50});
-        v.StartBehavior(id, nullptr);
+        Watch(id, eBehavior_FreakOutRouter);
+        EXPECT_TRUE(v.StartBehavior(id, nullptr)) << id;
+        EXPECT_EQ(g_recorderRuns, 1) << id;
+        EXPECT_EQ(g_bystanderRuns, 0) << id;
         EXPECT_EQ(v.CurrentBehavior, eBehavior_FreakOutRouter) << id;
     }
 }
